During a fight in the hunters' arena, the player can simply walk around the barriers. They rise only at the two ends of the path and are no wider than the arena's volume, while the arena's ground continues for ten metres past the volume on each side.

A fight should shut the player in on all four sides, with no gap at the corners. `BlockedPath0` and `BlockedPath1` should stay first in `BlockedPaths` and at their present distance from the centre, with the new side barriers after them. Each barrier should also count as visible along its whole length, not only near its middle.

The arena builds two barriers, `BlockedPath0` and `BlockedPath1`, and places them along z at half of `kArenaSize.z` plus `kBarrierMargin`, which is 12 m before and 12 m behind the centre. Each has a box collider of `kArenaSize.x` by 3 by 0.5, so it spans x from -10 to 10 in the arena's own space. That matches the width of the volume exactly, but nothing is built along the sides of the volume.

The ground is what makes this a real hole. Its collider is 40 by 1 by 60 and is centred under the arena, so it reaches from x = -20 to x = 20. Ten metres of floor therefore lie open beyond each end of each barrier. Whatever else a level places around the arena may narrow that in some places, but this code cannot rely on it, because six different levels call `AddHuntersArena` and they probably have different surroundings.

A concrete walk shows the effect. A player inside the volume at local (9, 0, 0) steps sideways to (15, 0, 0), then walks back along z to (15, 0, -14). The front barrier ends at x = 10, so it never touches the player, who is now outside the arena in the middle of a fight. With the arena closed on its sides, the same player meets a barrier whose inner face is at x = 11.75 and never reaches x = 15.

The smallest remedy would be to make the two existing barriers as wide as the ground. That stops the walk above, but it still leaves the sides to the edge of the floor, and it only works as long as no other walkable surface in a level touches that edge. I prefer to close the volume itself on all four sides, since that depends only on the arena's own measures. It also keeps the fight in a compact space of the same depth in both directions.

I also considered hanging side walls under the two existing barriers as child objects. That would keep `BlockedPaths` at two entries, but it assumes that `DestroyBlockedPath` removes or fades children together with its own object, and that would have to be checked. Making each side a full barrier with its own collider, renderer, material and `DestroyBlockedPath` needs no such assumption. `BattleGround` probably walks the whole `BlockedPaths` list when it shows and removes barriers, and this is the one thing outside these lines that I want to confirm.

The margin stays at 2 m and now applies in both directions. `kBarrierX` and `kBarrierZ` both come to 12, so the volume, which ends at 10, lies well inside the barriers. A player who has just crossed the edge of the volume from any side is then already within the ring when it rises, and no barrier appears on top of them.

The corners need care, because four boxes that merely have the width of the volume would leave a gap at each corner. I let the barriers across the path reach over the ends of the side barriers: they become 24.5 m long, from -12.25 to 12.25. The side barriers are 23.5 m long, from -11.75 to 11.75, and so exactly fill the space between the inner faces of the other two. The boxes meet flush, without a gap and without two barrier surfaces drawn in the same place.

The renderer has a related weakness. A `Renderer` has `boundsExtents` of 0.5 in each direction by default, and the visibility model tests those bounds, not the collider. Today a barrier 20 m wide therefore counts as visible only when the one-metre cube at its middle is in view. A camera that sees only the stretch from x = 5 to x = 9 gets the answer that the barrier is not visible. This matters more once the player stands between longer barriers and often looks at one away from its middle, so I set the half extents from the same size as the collider. That camera then gets the right answer, since the bounds reach 12.25 m to each side.

`Barrier` currently takes only a z position and fixes its height and size inside. I give it a foot position on the ground and a size, and it lifts the object by half the height, which gives the same 1.5 m as today. Two small functions, one for each orientation, choose the measures, so the list in `AddHuntersArena` stays as easy to read as it is now.

I name the ground's size as a constant and check at compile time that the barriers stand on it. With the present values the outer faces are at 12.25, against ground half sizes of 20 and 30, so the check holds easily. It guards against someone later enlarging the arena or the margin until a barrier hangs over the edge. The ground keeps its size and its position, since half of its height is the 0.5 m it is lowered by now.

Everything that looks barriers up by the existing names or by the first two positions in the list still finds them, at the same distance from the centre and hidden until the fight. What does change for other code is that `BlockedPaths` has four entries, that the first two barriers are 4.5 m longer, and that `NoHunterMarker` moves two places down among the arena's children. The marker is handed to the arena by pointer, so its place there should not matter. The comment at the top and the one above the list both describe the old arrangement, so they need new wording.

A test should build a level, activate the four barriers and move a player sideways and then diagonally into a corner, expecting the player to stay within 12 m of the centre on both axes. It should also check that all four barriers start inactive and that the first two keep their names and their z of -12 and 12. For visibility, a camera aimed only at the far end of one barrier should make that barrier's `isVisible` true after a presentation step.

@@ -1,5 +1,6 @@
 // The hunters' arena of a level, 25 m straight ahead of the level's start: its ground, its volume with the spawn
-// point, the two path barriers, the marker shown while no hunter waits, and the bell tree beside the entrance.
+// point, the four barriers that close it for a fight, the marker shown while no hunter waits, and the bell tree
+// beside the entrance.
 #include "bosses/BattleGround.h"
 #include "bosses/CallerTree.h"
 #include "bosses/DestroyBlockedPath.h"
@@ -21,6 +22,16 @@
 constexpr engine::Vector3 kTreePosition{2.5f, 0, 18};
 constexpr float kTreeReach = 3;
 constexpr float kBarrierMargin = 2;
+constexpr float kBarrierHeight = 3;
+constexpr float kBarrierThickness = 0.5f;
+// From the arena's centre to the middle of a barrier: to the sides, and along the path.
+constexpr float kBarrierX = kArenaSize.x / 2 + kBarrierMargin;
+constexpr float kBarrierZ = kArenaSize.z / 2 + kBarrierMargin;
+// The ground reaches well past the volume on every side, so a barrier at the path's ends alone can be walked around.
+constexpr engine::Vector3 kGroundSize{40, 1, 60};
+static_assert(kBarrierX + kBarrierThickness / 2 <= kGroundSize.x / 2 &&
+                  kBarrierZ + kBarrierThickness / 2 <= kGroundSize.z / 2,
+              "the barriers must stand on the arena's ground");
 constexpr engine::Color kLeafGlow{0.2f, 0.8f, 0.4f, 1};
 
 engine::GameObject& Object(std::string name, engine::Vector3 at, engine::Transform* parent = nullptr) {
@@ -30,15 +41,32 @@
     return object;
 }
 
-// A barrier across the path: solid, drawn with a material whose opacity fades; built hidden, as the arena shows
-// it only for a fight.
-engine::GameObject& Barrier(std::string name, engine::Transform& arena, float z) {
-    auto& barrier = Object(std::move(name), {0, 1.5f, z}, &arena);
-    barrier.AddComponent<engine::BoxCollider>()->size = {kArenaSize.x, 3, 0.5f};
-    barrier.AddComponent<engine::Renderer>()->materials = {std::make_shared<engine::Material>("BarrierMaterial")};
+// A barrier of the arena, its foot at the given place on the ground: solid, drawn with a material whose opacity
+// fades; built hidden, as the arena shows it only for a fight.
+engine::GameObject& Barrier(std::string name, engine::Transform& arena, const engine::Vector3& foot,
+                            const engine::Vector3& size) {
+    auto& barrier = Object(std::move(name), foot + engine::Vector3{0, size.y / 2, 0}, &arena);
+    barrier.AddComponent<engine::BoxCollider>()->size = size;
+    auto* renderer = barrier.AddComponent<engine::Renderer>();
+    renderer->materials = {std::make_shared<engine::Material>("BarrierMaterial")};
+    // Visibility is tested against the bounds, not the collider; by default they hold only the barrier's middle.
+    renderer->boundsExtents = {size.x / 2, size.y / 2, size.z / 2};
     barrier.AddComponent<DestroyBlockedPath>();
     barrier.SetActive(false);
     return barrier;
+}
+
+// Across the path, at either end of the arena. It reaches over the ends of the side barriers, so that the corners
+// are closed.
+engine::GameObject& PathBarrier(std::string name, engine::Transform& arena, float z) {
+    return Barrier(std::move(name), arena, {0, 0, z},
+                   {2 * kBarrierX + kBarrierThickness, kBarrierHeight, kBarrierThickness});
+}
+
+// Along the path, on either side of the arena; it fills the room between the two path barriers.
+engine::GameObject& SideBarrier(std::string name, engine::Transform& arena, float x) {
+    return Barrier(std::move(name), arena, {x, 0, 0},
+                   {kBarrierThickness, kBarrierHeight, 2 * kBarrierZ - kBarrierThickness});
 }
 
 CallerTree& BellTree(BattleGround& arena) {
@@ -89,8 +117,8 @@
 
 void AddHuntersArena(engine::Scene&) {
     // The arena's floor: static ground, so the agents of the fight walk a mesh that holds the whole arena.
-    auto& ground = Object("ArenaGround", kArenaCentre + engine::Vector3{0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>()->size = {40, 1, 60};
+    auto& ground = Object("ArenaGround", kArenaCentre + engine::Vector3{0, -kGroundSize.y / 2, 0});
+    ground.AddComponent<engine::BoxCollider>()->size = kGroundSize;
 
     // Volumes lie on the trigger-volume layer: a wall test looking behind a boss must not take them for walls.
     auto& object = Object("BattleGround", kArenaCentre);
@@ -105,9 +133,12 @@
     auto& spawn = Object("bossSpawnPosition", {}, &object.transform());
     spawn.transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
     arena->bossSpawnPosition = &spawn.transform();
-    // Just outside the volume, so that they rise behind a player who has walked in.
-    arena->BlockedPaths = {&Barrier("BlockedPath0", object.transform(), -kArenaSize.z / 2 - kBarrierMargin),
-                           &Barrier("BlockedPath1", object.transform(), kArenaSize.z / 2 + kBarrierMargin)};
+    // Just outside the volume and on every side of it, so that they rise around a player who has walked in and
+    // leave no way past their ends. The first two stand across the path.
+    arena->BlockedPaths = {&PathBarrier("BlockedPath0", object.transform(), -kBarrierZ),
+                           &PathBarrier("BlockedPath1", object.transform(), kBarrierZ),
+                           &SideBarrier("BlockedPath2", object.transform(), -kBarrierX),
+                           &SideBarrier("BlockedPath3", object.transform(), kBarrierX)};
     auto& marker = Object("NoHunterMarker", {0, 0.1f, 0}, &object.transform());
     marker.AddComponent<engine::ParticleSystem>();
     marker.SetActive(false);
